Closing the query window ends the whole program even while another of its windows is still open. After an expired login the login window is back on screen, and closing the query window takes it away before the user can log in. An open history window disappears the same way. The run should last until the last of the login, query and history windows is closed, whichever order they are closed in. A query window closed meanwhile should come back after a new login, or when the history window needs an answer about its unrun input.

OnQueryWindowClosed hides the query window and then calls quit_ unconditionally. Its comment justifies this by saying that the login window is hidden by then, so that going on would leave a process with no visible window. That premise holds right after a first login, but it does not hold in general.

The clearest counterexample is an expired login. I know from the rest of the program that the query window reports the expiry and the login window is then shown again, with the query window still open. If the user closes the query window at that moment, perhaps to get it out of the way, the login page they are about to use vanishes with it. The history window is in the same position: it is opened from the query window, but it is a separate top-level window with its own work in it. RunProgram is also documented as running until its last window is closed, so the handler breaks a stated promise.

The fix is to test the condition that the comment only assumes. After hiding the query window, the handler should check whether the login window or the history window is still shown, and call quit_ only when neither is. The same question comes up in three handlers, each about a different pair of windows, so I want one small helper, AnyShown, that takes the owning pointers and tolerates a window that has not been made yet. A minimized window counts as shown, because get_visible stays true for it and the user can restore it. The login handler already treats a minimized query window that way.

Once the query window can be closed without ending the run, the login window's handler needs attention too. It currently steps aside only when the query window is visible, and calls quit_ otherwise. With the query window closed and the history window still open, that condition would send it to quit_ and take the history window down. It therefore has to accept either of the other two windows as a reason to hide instead of quitting. When the login window is alone, it still ends the run as it does now.

The history window needs the opposite treatment. Today nothing in OpenHistoryWindow reacts when that window closes, which is harmless as long as the query window always outlives it. Under the new rule the history window can be the last one, and closing it without a reaction would leave exactly the invisible process the old comment warns about. I connect to signal_hide when the window is created. The window is kept and shown again on the next opening, so closing it is probably a hide. By the time the connected handler runs, the window's own visibility is already off, so only the other two windows have to be examined.

That handler has one trap, which is teardown. Destroying a GTK window may emit hide as well, and calling quit_ at that point would be a surprise to whoever supplied the callback. unique_ptr::reset clears the stored pointer before it deletes the object, so during destruction the handler finds historyWindow_ empty and returns at once. That check is cheap and needs no separate bookkeeping of the connection.

A closed query window must also be able to return. OpenQueryWindow's branch for an existing window calls deiconify and present. Presenting a hidden GTK window does show it, but I prefer to call show first, as the history window's branch already does, so that the return from a closed state is explicit. For a window that is already visible, show has no effect, and the call to OfferResume still follows, so an interrupted batch can be offered again after the new login.

The history window can start the watched products as a batch while the query window is closed. When the batch starts, QueryWatched already presents the query window. When the answer is kInputNotQueried, however, the history window asks whether unrun input may be replaced, and that input would sit in a window the user can no longer see. Showing the query window before returning kInputNotQueried lets the user read those lines before deciding. With the query window already open, which is the only case today, this changes nothing.

I considered letting only the login window keep the run alive and leaving the history window subordinate. That would be smaller, but it would still discard a window the user has open, and it would contradict the documented end of the run. I also considered refusing to close the query window while others are open, but a close button that does nothing is worse than either.

Two examples show the difference. Suppose the login has expired, the login and query windows are both visible, and no history window has been made. Closing the query window today hides it and calls quit_. With the new check, AnyShown(loginWindow_, historyWindow_) is true because of the login window, so the run goes on. Now suppose the login window is hidden while the query and history windows are visible. Closing the query window today again calls quit_. Afterwards the history window keeps the run going, and closing it finds neither of the others shown, so quit_ is called then.

Two assumptions about neighbouring code still have to be checked. The first is that a login capture opens the query window and hides the login window in direct succession; if there were a delay between the two, closing the query window in that gap could leave nothing on screen. The second is that closing the query window only cancels its requests and leaves it fit to run new ones when it comes back.

Tests should count calls to quit_ while closing the windows in different orders. With the query window closed first and the login or history window still shown, the count stays at 0, and it becomes 1 when the last one closes. Closing the query window alone must still give 1 at once. Another case should destroy a Program whose history window is the only one visible and expect no call. A last one should close the query window with the login window waiting, open it again through OpenQueryWindow, and expect it to be visible.

@@ -30,6 +30,13 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || self.empty()) return {};
   return (self.parent_path() / "jdsales-cli").string();
+}
+
+// Whether any of `windows` has been made and is not closed. A minimized
+// window counts: the user can still bring it back.
+template <typename... WindowTypes>
+bool AnyShown(const std::unique_ptr<WindowTypes>&... windows) {
+  return ((windows && windows->get_visible()) || ...);
 }
 
 }  // namespace
@@ -65,6 +72,8 @@
                              [this] { OpenHistoryWindow(); }});
     queryWindow_->SetRecorder(&historyRecorder_);
   } else {
+    // It may have been closed while another window kept the run going.
+    queryWindow_->show();
     queryWindow_->deiconify();
     queryWindow_->present();
     // Back after a new login: a batch the expired login stopped can go on.
@@ -91,6 +100,13 @@
           return QueryWatched(skus, replaceInput);
         }},
         DataFilePath(env_.dataFolder, kHistoryViewFileName));
+    // Closed after the query window, and with no login window waiting, this
+    // window was the last one: the run ends with it.
+    historyWindow_->signal_hide().connect([this] {
+      // Already released: the program itself is being destroyed.
+      if (!historyWindow_) return;
+      if (!AnyShown(loginWindow_, queryWindow_)) quit_();
+    });
     historyWindow_->SetExportOptions(SaveOptions{.newFileUmask = env_.userUmask});
     historyWindow_->SetProductPageHost(env_.settings.productPageHost);
     historyWindow_->SetWatchPlaces(WatchSettingsDialog::Places{
@@ -113,6 +129,9 @@
       queryWindow_->present();
       return HistoryWindow::WatchRun::kStarted;
     case QueryWindow::BatchStart::kInputNotQueried:
+      // The user is asked whether those lines may be replaced: a query window
+      // closed meanwhile comes back, so that they can be read first.
+      queryWindow_->show();
       return HistoryWindow::WatchRun::kInputNotQueried;
     case QueryWindow::BatchStart::kBatchRunning:
       break;
@@ -121,9 +140,9 @@
 }
 
 void Program::OnLoginWindowCloseRequested() {
-  // With the query window open the login window only steps aside; alone, it
-  // is the program, and closing it ends the run.
-  if (queryWindow_ && queryWindow_->get_visible()) {
+  // With the query or the history window open the login window only steps
+  // aside; alone, it is the program, and closing it ends the run.
+  if (AnyShown(queryWindow_, historyWindow_)) {
     loginWindow_->hide();
   } else {
     quit_();
@@ -131,9 +150,13 @@
 }
 
 void Program::OnQueryWindowClosed() {
-  // The login window is hidden by then: a run with no visible window would be
-  // an invisible process, so closing the query window ends the program.
   queryWindow_->hide();
+  // The login window is back when the saved login has expired, and a new login
+  // opens the query window again; the history window may still be in use.
+  // Either one keeps the run going.
+  if (AnyShown(loginWindow_, historyWindow_)) return;
+  // A run with no visible window would be an invisible process, so closing
+  // the last one ends the program.
   quit_();
 }
 
